When the first private folder passes its checks but the socket cannot be made there, claim() gives up on the command channel at once. The launch still runs as primary, but no command or later launch can reach it, although another candidate folder may work. refusal() also stays empty, so the user never learns why the channel is off.

A primary should end up listening in the first candidate folder where that works, with simultaneous launches still yielding one listener. If no folder works, it should still run as primary, and refusal() should give the reasons.

claim() treats the choice of folder as final. It walks folders_ until privateSocketRefusal() returns no problem, stores that index in chosen, and afterwards both the lock and the listen() call concern that one folder, while the probing starts there and goes on to the later ones. If listen() fails, the code logs the error, resets server_ and returns Role::primary. The remaining entries of folders_ have been probed for a running instance by then, but they are never tried as a place to listen.

The cause is that privateSocketRefusal() answers a narrower question than the one that matters. It says whether a folder is private to this user and whether the path can name a local socket. It does not say whether a socket can be made there. A full or read-only file system probably passes the check and fails only at listen(). The walk through the candidates has to cover that failure too, not just the refusal.

The second gap is in the same branch. When every folder is refused, refusal_ receives the joined reasons. When listen() fails, refusal_ is left alone, so refusal() returns an empty string although the primary is not listening. The class documents refusal() as also saying why a primary does not listen, so the failed listen breaks that promise, and the reason goes only to the log.

Take two candidates, /run/user/1000 and /tmp/runtime-1000, where the first is private but cannot take a new socket and the second is missing. Today chosen is 0, the lock is attempted, both folders are probed with no listener found, listen() fails, and the result is Role::primary with isListening() false and refusal() empty. With the new flow the failure is recorded, the loop moves to index 1, the second folder is made and locked, and the process listens there. The result is still Role::primary, but isListening() is true and socketPath() names the second folder.

Now take a single candidate whose socket cannot be made, which is what an explicit socketPath gives. The role is primary and server_ is null both before and after. The difference is that refusal() now reads "cannot listen on", the path, a colon and the server's error string. socketPath() keeps the same value as before.

The natural shape is therefore one loop over folders_ in which each pass does the whole job for one folder: privacy check, lock, probe, replacement of the socket, listen. A refusal or a failed listen adds its reason to passedOver and goes on to the next folder. Any definite outcome returns from inside the loop. Only when the loop runs out does claim() reach the ending without a channel.

I considered keeping the present flow and adding a second loop after the failed listen() for the later folders. That would repeat the lock handling and the probing, and the two copies could drift apart. I also considered checking and locking all the folders up front, then probing once. That would make folders and lock files in places that an ordinary launch never needs, since the check with its last argument true makes a missing folder, so I rule it out.

Locking needs the most care. Suppose one launch holds the first folder's lock, fails to listen there and moves on. If it released that lock, a waiting launch could take it and probe before anyone listens in the second folder. I therefore keep every lock taken in a vector that lives until claim() returns. The waiting launch then probes only once the first launch has finished, and it finds the listener in the later folder, because probing already covers the later folders.

The earlier lock is not enough by itself. The code goes on when a lock fails for any reason other than ETIMEDOUT, so on a folder where the lock file cannot be made, two launches can both reach the second folder without either having waited. Each folder therefore gets its own lock, and the probe runs again under it. The results from the first pass may be stale by then, so I do not reuse them. All launches take the locks in the order of folders_, so launches with the same candidates cannot wait on each other in a cycle.

The probing moves into a file-local function, findRunningInstance(), because it now runs once per folder tried. It takes the folders, the name, the starting index, and references to the path and the refusal, and it returns an optional role. Its switch keeps the same outcomes: noListener continues, answered gives secondary and stores the path, refused gives refused, and the remaining kinds give unresponsive. No value means that nobody was found. A free function also leaves the class declaration as it is.

A timeout on a later folder's lock returns Role::unresponsive, just as it does for the first. Another launch that has held that lock for the whole of lockBound is probably about to listen there, and running beside it would risk two instances. The consequence is that a launch which used to run as primary without a channel can now end as unresponsive or secondary in this situation. The worst-case wait also becomes one lockBound per folder tried, though a timeout still ends the claim immediately.

Clients should need nothing new. They look for the socket in the first candidate folder that is private and holds it, so a socket in a later folder is within their reach. Calling removeServer() before each attempt also matters here, since it clears a dead socket file from the folder being passed over whenever the file can be removed. A file that cannot be removed may still lead clients to the wrong folder, and that is worth checking separately.

When nothing works, the ending has two cases. If no folder was private, the log line about having no private folder stays, and socketPath_ is not touched. If at least one folder was private, that line would be false, so a different one says that no socket could be made. In that case socketPath_ goes back to the first folder tried, which is the value it has today after a failed listen. The file's opening comment describes a single pick, so it has to mention the move to the next folder as well.

Tests should pin down the fallback with two candidates where a socket cannot be made in the first: the role is primary, isListening() is true and socketPath() lies in the second folder. A second instance claiming with the same candidates should get secondary and the same path. Another test should use one explicit path whose listen fails and expect primary, isListening() false and a refusal() that contains the path. The existing cases, where the first private folder works, should give the same roles as before.

@@ -1,7 +1,8 @@
 /*
  * Decides at launch whether this process becomes the listening instance, then takes requests from
- * other launches and hands them to the command handler. claim() picks a folder, takes the lock,
- * probes for a listener and only then replaces the socket and listens. A connection passes through
+ * other launches and hands them to the command handler. claim() tries the folders in order: it
+ * takes the lock, probes for a listener and only then replaces the socket and listens, going on to
+ * the next folder where it cannot. A connection passes through
  * serveConnection(), serve() and dispatch(): peer check, a place in pending_, one line read, then
  * decoding and the handler. The read handler, the time limit and the pending_ entry share one
  * `settled` flag, so whichever ends the request first stops the others.
@@ -25,7 +26,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kavra {
 namespace {
@@ -55,78 +59,107 @@
     server_.reset();
 }
 
-SingleInstance::Role SingleInstance::claim() {
-    std::string passedOver;
-    std::size_t chosen = 0;
-    for (; chosen < folders_.size(); ++chosen) {
-        const auto problem = privateSocketRefusal(folders_[chosen], name_, true);
-        if (!problem) break;
-        passedOver += (passedOver.empty() ? "" : "; ") + *problem;
-    }
-    // Every candidate was refused. The launch still counts as primary, but server_ stays null, so
-    // isListening() is false.
-    if (chosen == folders_.size()) {
-        // Refusing to run would leave the user with no capture at all.
-        refusal_ = QString::fromStdString(passedOver);
-        qWarning().noquote() << "No private folder for the command channel, so Kavra runs without it:" << refusal_;
-        return Role::primary;
-    }
-    const std::string path = folders_[chosen] + "/" + name_;
-    socketPath_ = QFile::decodeName(QByteArray::fromStdString(path));
-    if (!passedOver.empty())
-        qWarning().noquote() << "Command channel in" << socketPath_ << "instead:" << QString::fromStdString(passedOver);
-
-    // Two launches at once: the second probes only once the first listens.
-    const ExclusiveFileLock lock(path + ".lock", lockBound);
-    // A timeout means another launch held the lock for the whole of lockBound, so this one gives
-    // up. Other lock errors are just logged and the claim goes on.
-    if (!lock.isHeld() && lock.error() == ETIMEDOUT) {
-        refusal_ =
-            QStringLiteral("another launch holds %1.lock").arg(QFile::decodeName(QByteArray::fromStdString(path)));
-        return Role::unresponsive;
-    }
-    if (!lock.isHeld())
-        qWarning().noquote() << "Single-instance lock unavailable:"
-                             << QString::fromLocal8Bit(std::strerror(lock.error()));
+namespace {
+
+// Looks for a running instance in folders[chosen] and the later ones; no role when nobody listens.
+// Otherwise `socketPath` is where it answered, or `refusal` says why this launch must not run.
+std::optional<SingleInstance::Role> findRunningInstance(const std::vector<std::string>& folders,
+                                                        const std::string& name, std::size_t chosen,
+                                                        QString& socketPath, QString& refusal) {
+    using Role = SingleInstance::Role;
     // A Kavra that listens in a later folder (this one was passed over when it
     // started) is the running one too.
-    for (std::size_t next = chosen; next < folders_.size(); ++next) {
-        const std::string candidate = folders_[next] + "/" + name_;
+    for (std::size_t next = chosen; next < folders.size(); ++next) {
+        const std::string candidate = folders[next] + "/" + name;
         // The chosen folder has already passed this check; later ones that fail it are skipped
         // without a probe.
-        if (next > chosen && privateSocketRefusal(folders_[next], name_, false)) continue;
+        if (next > chosen && privateSocketRefusal(folders[next], name, false)) continue;
         const LocalChannelOutcome probe = probeLocalChannel(candidate);
         switch (probe.kind) {
             case LocalChannelOutcome::Kind::noListener: continue;
             case LocalChannelOutcome::Kind::answered:
                 // sendReopen() uses socketPath_, so it must name the folder where the instance
                 // really answered, which may be a later one than chosen.
-                socketPath_ = QFile::decodeName(QByteArray::fromStdString(candidate));
+                socketPath = QFile::decodeName(QByteArray::fromStdString(candidate));
                 return Role::secondary;
             case LocalChannelOutcome::Kind::refused:
-                refusal_ = QString::fromStdString(probe.problem);
+                refusal = QString::fromStdString(probe.problem);
                 return Role::refused;
             case LocalChannelOutcome::Kind::timedOut:
             case LocalChannelOutcome::Kind::unreachable:
             case LocalChannelOutcome::Kind::failed:
                 // Busy, stopped or not ours to reach: never replaced.
-                refusal_ = QStringLiteral("no answer on %1: %2")
-                               .arg(QFile::decodeName(QByteArray::fromStdString(candidate)),
-                                    QString::fromLocal8Bit(std::strerror(probe.error)));
+                refusal = QStringLiteral("no answer on %1: %2")
+                              .arg(QFile::decodeName(QByteArray::fromStdString(candidate)),
+                                   QString::fromLocal8Bit(std::strerror(probe.error)));
                 return Role::unresponsive;
         }
     }
-    // The connection was refused: the socket file left behind is a crashed instance's.
-    QLocalServer::removeServer(socketPath_);
-    server_ = std::make_unique<QLocalServer>();
-    // The option takes effect when the socket is made, so it must be set before listen().
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_)) {
-        qWarning().noquote() << "Single-instance socket unavailable:" << server_->errorString();
+    return std::nullopt;
+}
+
+}  // namespace
+
+SingleInstance::Role SingleInstance::claim() {
+    std::string passedOver;
+    const auto passOver = [&passedOver](const std::string& reason) {
+        passedOver += (passedOver.empty() ? "" : "; ") + reason;
+    };
+    // All are held until the claim ends: a launch waiting for an earlier folder's lock must not
+    // probe before this one listens in a later folder.
+    std::vector<std::unique_ptr<ExclusiveFileLock>> locks;
+    QString firstTried;
+    for (std::size_t chosen = 0; chosen < folders_.size(); ++chosen) {
+        if (const auto problem = privateSocketRefusal(folders_[chosen], name_, true)) {
+            passOver(*problem);
+            continue;
+        }
+        const std::string path = folders_[chosen] + "/" + name_;
+        socketPath_ = QFile::decodeName(QByteArray::fromStdString(path));
+        if (firstTried.isEmpty()) firstTried = socketPath_;
+        if (!passedOver.empty())
+            qWarning().noquote() << "Command channel in" << socketPath_
+                                 << "instead:" << QString::fromStdString(passedOver);
+
+        // Two launches at once: the second probes only once the first listens.
+        locks.push_back(std::make_unique<ExclusiveFileLock>(path + ".lock", lockBound));
+        const ExclusiveFileLock& lock = *locks.back();
+        // A timeout means another launch held the lock for the whole of lockBound, so this one
+        // gives up. Other lock errors are just logged and the claim goes on.
+        if (!lock.isHeld() && lock.error() == ETIMEDOUT) {
+            refusal_ = QStringLiteral("another launch holds %1.lock").arg(socketPath_);
+            return Role::unresponsive;
+        }
+        if (!lock.isHeld())
+            qWarning().noquote() << "Single-instance lock unavailable:"
+                                 << QString::fromLocal8Bit(std::strerror(lock.error()));
+        // Searched anew for each folder: without an earlier folder's lock, another launch may have
+        // begun to listen here since the last search.
+        if (const auto role = findRunningInstance(folders_, name_, chosen, socketPath_, refusal_)) return *role;
+
+        // Nobody listens: a socket file left behind is a crashed instance's.
+        QLocalServer::removeServer(socketPath_);
+        server_ = std::make_unique<QLocalServer>();
+        // The option takes effect when the socket is made, so it must be set before listen().
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        if (server_->listen(socketPath_)) {
+            connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
+            return Role::primary;
+        }
+        const QString problem = server_->errorString();
         server_.reset();
-        return Role::primary;
-    }
-    connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
+        qWarning().noquote() << "Single-instance socket unavailable:" << problem;
+        passOver("cannot listen on " + socketPath_.toStdString() + ": " + problem.toStdString());
+    }
+    // No candidate could be used. The launch still counts as primary, but server_ stays null, so
+    // isListening() is false. Refusing to run would leave the user with no capture at all.
+    refusal_ = QString::fromStdString(passedOver);
+    if (firstTried.isEmpty()) {
+        qWarning().noquote() << "No private folder for the command channel, so Kavra runs without it:" << refusal_;
+    } else {
+        socketPath_ = firstTried;
+        qWarning().noquote() << "No socket could be made for the command channel, so it stays off:" << refusal_;
+    }
     return Role::primary;
 }
 
